The request core promises its callers more than these tests check. Nothing here covers photos that are already encoded as JPEG, the progress an upload reports, map parameters in a GET, replies assembled from several requests, the login count stamped on a reply, or the read/write mark on GET and POST requests. Screens depend on all of these, so a regression could overwrite a newer login or freeze a progress bar unnoticed. Please add coverage for them, including what happens to progress once the screen is gone. Existing checks must stay as strict as they are.

The comment at the top of the test file says what it covers: headers, bodies, transport failures, the 301 rule, context-guarded completions and the hand-over from worker threads. The core's header promises several more things to its callers. An upload may take JPEG bytes directly and may report progress, combined requests go through `dealWithResponse`, each reply carries the login count it was sent under, and a request can be marked as a write. The slot list has no test named for any of these, so I treat them as one gap: the caller-facing contract that is still unpinned.

The smallest part is parameter encoding. `getEncodesEveryValueFully` passes text, numbers and the list `ids`, and checks that the list arrives as repeated `ids[]` keys. The core also promises that a map goes out as `key[sub]=v`, but no map is passed. With the present parameters the server therefore sees no key that starts with `area`. I add `area` with `city` set to 126 and `name` set to `a&b=c`. The server should then decode `area[city]` as `126` and `area[name]` as `a&b=c`, and should find no bare `area`.

I put the map into that existing test because its parameters already exist to catch weak encoding. The `&` and `=` inside `name` matter: if the nested value were joined without encoding, the server would split it into a second pair and `area[name]` would read just `a`. I compare decoded keys instead of the raw query, because the promise is about what the server receives. The existing checks on the other parameters keep their expected values.

For encoded photos I need real JPEG bytes that differ from what the core would produce itself. `testImage` gives only a `QImage`, so I add `testJpeg`, which saves the same picture at quality 50. The core encodes a `QImage` at full quality, so the two encodings of the same red picture have different bytes. If the core decoded and encoded the bytes again, comparing the part body with the input would fail.

The upload then carries four entries: bare bytes, a map without a picture, a map with bytes under `image`, and a plain `QImage`. The expected file names are `photo0.jpg`, `photo2.jpg` and `photo3.jpg`, because an entry that yields no part still uses up its position. The first two bodies must equal the input bytes exactly. The third must differ from the red quality 50 bytes, which shows that the comparison can tell the two encodings apart.

For progress I add a small `ProgressLog` beside `Capture`, in the same style: a callback that appends to lists, plus the thread it ran on. The test sends 2 MiB to `SlowReader`. I check that there is at least one report, that every report gives the same total, that the sent count never falls, and that the last report equals the total. I do not check how many reports arrive, because that depends on the transport and on socket buffers.

The total needs a bound on both sides, otherwise a wrong number could pass. It must be larger than the photo, because the form fields and the multipart framing add bytes. It must also be smaller than `server.received`, because that counter includes the request head. A total that counted only the photo would fail the first check, and one that counted the head as well would fail the second.

Progress must also stop when the context dies. `destroyedContextDropsTheCompletion` deals with completions, but an upload has a second callback that could write into a screen that no longer exists. I start a 12 MiB upload, wait for the first report, destroy the context while the server has still taken less than the photo, and remember the number of reports. Once the activity flag goes off the request is over, and the count must not have moved. Waiting for the flag is better than a fixed sleep, and it does not depend on whether the core aborts the upload or lets it finish.

Combined replies need no network, because `dealWithResponse` maps a dictionary at once on the calling thread. Checking `calls` directly after the call, with no event loop in between, pins exactly that. I use a dictionary whose `data` holds a token and a null `stu`, so `has("token")` must be true and `has("stu")` false. A 301 dictionary must arrive as `ZRNomalResponse` even though the caller asks for a login response. An empty completion must be harmless, and the fake server must have seen no request at all.

A combined request can also fail in one of its parts, and then `transportFailure` supplies the dictionary. I check that dictionary for several codes and then pass it through `dealWithResponse`. `ZRCodeTimedOut`, for example, must give the time-out text, while `ZRCodeNetworkConnectionLost` must give the general network text. In each case the reply keeps the login type and has no data, so a screen handles a failed combined request like a failed single one.

The login count is the part whose failure would hurt most. A reply must carry the count taken when its request went out, so that a late "session lost" cannot end a login made since. Suppose the count is n when the request leaves, and a login is then stored while the server holds the reply. The count is now above n, but the stamp must still be n. `deleteLoginInfo` called with that stamp must return false, and the student must stay logged in.

I hold the reply with `held` instead of delaying it, so the login is certain to be stored between the request and the reply. A delay would leave that order to the clock. The test runs for a success, an HTTP 500 and a 301, because the core promises the stamp on every reply it delivers, and a failure or an update notice could easily take a different path inside it. A separate test covers `stampedWithLoginCount` combined with `dealWithResponse`, where the stamp is taken before any part of a combined request has answered.

The read or write mark belongs next to `activityFlagIsOnWhileARequestRuns`, because `NetworkActivity` announces the request and knows its mark. The mark is independent of the HTTP method, so the rows cross GET and POST with both kinds. A guess based on the method would fail for a GET marked as a write and for a POST marked as a read. Each row then sends the same request without a kind, which must count as a read.

Everything I expect comes from what the headers promise and from behaviour that neighbouring tests already rely on. The assumption I trust least is that the final progress report is delivered before the completion. The core probably guarantees it, since the time-out for the answer starts once the body is out, but it deserves a look when the tests first run. I also extend the comment at the top of the file so that it names the new subjects.

@@ -1,5 +1,6 @@
 // The request core against the fake server over loopback: headers, bodies, transport failures,
-// the 301 rule, context-guarded completions and the hand-over from worker threads.
+// the 301 rule, context-guarded completions, the hand-over from worker threads, upload progress,
+// combined replies, the login count of a reply and the read or write mark of a request.
 #include "AppContext.h"
 #include "NetworkActivity.h"
 #include "TestSupport.h"
@@ -182,6 +183,34 @@
     return image;
 }
 
+// The same picture already encoded, as a screen hands it over after encoding it itself. Quality 50
+// gives other bytes than the core's own full-quality encoding, so a second encoding would show.
+// Empty when the encoder fails.
+QByteArray testJpeg(QColor color)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool saved = buffer.open(QIODevice::WriteOnly) && testImage(color).save(&buffer, "JPEG", 50);
+    return saved ? bytes : QByteArray();
+}
+
+// Keeps every progress report of an upload, in the order they came.
+struct ProgressLog {
+    QList<qint64> sent;
+    QList<qint64> totals;
+    // The thread the last report came on.
+    QThread *thread = nullptr;
+    // As with Capture below, the log has to outlive the request it is handed to.
+    ZRWebClient::UploadProgress callback()
+    {
+        return [this](qint64 sentBytes, qint64 totalBytes) {
+            sent << sentBytes;
+            totals << totalBytes;
+            thread = QThread::currentThread();
+        };
+    }
+};
+
 // Counts completions and keeps the last reply.
 struct Capture {
     int calls = 0;
@@ -218,6 +247,9 @@
     void getEncodesEveryValueFully();
     void postSendsFormBody();
     void uploadSendsFieldsAndNumberedPhotos();
+    void uploadSendsEncodedPhotosUnchanged();
+    void uploadReportsItsProgress();
+    void destroyedContextStopsTheProgress();
     void typedReplyIsFilled();
     void presenceOfDataKeys_data();
     void presenceOfDataKeys();
@@ -235,9 +267,17 @@
     void forceUpdateReachesTypedCallerAsNomalResponse();
     void replyWithoutCodeReadsZero();
     void rawRoadGetsTheFailureDictionary();
+    void combinedReplyIsMappedAtOnce();
+    void combinedFailureKeepsItsType_data();
+    void combinedFailureKeepsItsType();
+    void combinedReplyIsStampedAtItsStart();
+    void lateReplyKnowsTheLoginCountItWasSentUnder_data();
+    void lateReplyKnowsTheLoginCountItWasSentUnder();
     void destroyedContextDropsTheCompletion();
     void workerThreadCallIsSentFromMainThread();
     void activityFlagIsOnWhileARequestRuns();
+    void requestsAreMarkedReadOrWrite_data();
+    void requestsAreMarkedReadOrWrite();
     void redirectsStayOnTheSameOrigin();
     void logsCarryNoSecrets();
 
@@ -382,6 +422,9 @@
         {QStringLiteral("lat"), 31.820591},
         {QStringLiteral("n"), 42},
         {QStringLiteral("ids"), QVariantList{1, 2}},
+        // A map goes out as one "area[...]" key for each of its own keys.
+        {QStringLiteral("area"), QVariantMap{{QStringLiteral("city"), 126},
+                                             {QStringLiteral("name"), QStringLiteral("a&b=c")}}},
     };
     // The query itself: nothing but unreserved characters stays raw.
     QCOMPARE(ZRWebClient::percentEncodedParams({{QStringLiteral("k"), QStringLiteral("x+y z")}}),
@@ -404,6 +447,10 @@
         if (k == QLatin1String("ids[]"))
             ids << v;
     QCOMPARE(ids, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // The separators inside a nested value stay part of that value.
+    QCOMPARE(r.param(QStringLiteral("area[city]")), QStringLiteral("126"));
+    QCOMPARE(r.param(QStringLiteral("area[name]")), QStringLiteral("a&b=c"));
+    QVERIFY(!r.hasParam(QStringLiteral("area")));
 }
 
 void tst_WebClientCore::postSendsFormBody()
@@ -466,6 +513,98 @@
     }
     QCOMPARE(files, (QList<QByteArray>{"photo0.jpg", "photo2.jpg"}));
     QVERIFY(!r.hasParam(QStringLiteral("ignored")));
+}
+
+// A screen may encode its photos itself, off the main thread: those bytes go out as they are.
+void tst_WebClientCore::uploadSendsEncodedPhotosUnchanged()
+{
+    const QByteArray bare = testJpeg(Qt::red);
+    const QByteArray keyed = testJpeg(Qt::blue);
+    QVERIFY(bare.startsWith("\xFF\xD8"));
+    QVERIFY(keyed.startsWith("\xFF\xD8"));
+
+    QVariantMap params;
+    params.insert(QStringLiteral("param"), QVariantMap{{QStringLiteral("id"), 10086}});
+    // Item 1 is a map without a picture: it gives no part but keeps its place in the numbering.
+    params.insert(QStringLiteral("photos"),
+                  QVariantList{bare, QVariantMap{{QStringLiteral("title"), QStringLiteral("no picture")}},
+                               QVariantMap{{QStringLiteral("image"), keyed}},
+                               QVariant::fromValue(testImage(Qt::red))});
+
+    const Capture c = request<ZRNomalResponse>(ZRRequestMethod::Upload, UploadPath, params);
+    QCOMPARE(c.calls, 1);
+    QCOMPARE(c.reply.code(), ZRCodeSuccess);
+    const auto r = m_server->requestsTo(UploadPath).value(0);
+    QList<QByteArray> files;
+    QList<QByteArray> bodies;
+    for (const auto &part : r.parts) {
+        if (part.fileName.isEmpty())
+            continue;
+        files << part.fileName;
+        bodies << part.body;
+        QCOMPARE(part.name, QByteArray("article[image]"));
+        QCOMPARE(part.contentType, QByteArray("image/jpg"));
+    }
+    QCOMPARE(files, (QList<QByteArray>{"photo0.jpg", "photo2.jpg", "photo3.jpg"}));
+    QCOMPARE(bodies.at(0), bare);
+    QCOMPARE(bodies.at(1), keyed);
+    // The same red picture encoded by the core has other bytes, so the two checks above would have
+    // caught a second encoding.
+    QVERIFY(bodies.at(2) != bare);
+}
+
+void tst_WebClientCore::uploadReportsItsProgress()
+{
+    SlowReader server;
+    EnvGuard env("KELO_API_BASE_URL", server.base());
+    const QByteArray photo(2 * 1024 * 1024, 'j');
+    const QVariantMap upload{{QStringLiteral("param"), QVariantMap{{QStringLiteral("id"), 1}}},
+                             {QStringLiteral("photos"), QVariantList{photo}}};
+    Capture c;
+    ProgressLog progress;
+    ZRWebClient::requestWithMethod<ZRNomalResponse>(ZRRequestMethod::Upload, UploadPath, upload, this, c.callback(),
+                                                    progress.callback());
+    QTRY_COMPARE_WITH_TIMEOUT(c.calls, 1, kelo::test::kUploadWithinMs);
+    QCOMPARE(c.reply.code(), ZRCodeSuccess);
+
+    // How many reports come is up to the transport; what they say is not.
+    QVERIFY(!progress.sent.isEmpty());
+    QCOMPARE(progress.thread, QThread::currentThread());
+    // The total is the whole body: more than the photo (fields and framing), less than all the
+    // server took, which counts the request head too.
+    const qint64 total = progress.totals.first();
+    QVERIFY(total > photo.size());
+    QVERIFY(total < server.received);
+    QCOMPARE(progress.totals, QList<qint64>(progress.totals.size(), total));
+    qint64 previous = 0;
+    for (const qint64 sent : progress.sent) {
+        QVERIFY(sent >= previous);
+        previous = sent;
+    }
+    QCOMPARE(progress.sent.last(), total);
+}
+
+// The progress of an upload is guarded by the context just as its completion is.
+void tst_WebClientCore::destroyedContextStopsTheProgress()
+{
+    SlowReader server;
+    EnvGuard env("KELO_API_BASE_URL", server.base());
+    const qint64 photoBytes = 12 * 1024 * 1024;
+    const QVariantMap upload{{QStringLiteral("param"), QVariantMap{{QStringLiteral("id"), 1}}},
+                             {QStringLiteral("photos"), QVariantList{QByteArray(photoBytes, 'j')}}};
+    Capture c;
+    ProgressLog progress;
+    auto screen = std::make_unique<QObject>();
+    ZRWebClient::requestWithMethod<ZRNomalResponse>(ZRRequestMethod::Upload, UploadPath, upload, screen.get(),
+                                                    c.callback(), progress.callback());
+    QTRY_VERIFY(!progress.sent.isEmpty());
+    QVERIFY(server.received < photoBytes); // still sending
+    screen.reset();
+    const qsizetype reports = progress.sent.size();
+    // The flag goes off when the request is over, however it ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!AppContext::networkActivity()->isVisible(), kelo::test::kUploadWithinMs);
+    QCOMPARE(progress.sent.size(), reports);
+    QCOMPARE(c.calls, 0);
 }
 
 void tst_WebClientCore::typedReplyIsFilled()
@@ -890,6 +1029,131 @@
     QVERIFY(dict.value("data").toObject().contains("token"));
 }
 
+// A combined request builds one dictionary from its parts and has it mapped like a server reply.
+void tst_WebClientCore::combinedReplyIsMappedAtOnce()
+{
+    const QJsonObject dict{{"code", 200},
+                           {"codeInfo", "合并"},
+                           {"dataId", 9},
+                           {"data", QJsonObject{{"token", "t"}, {"stu", QJsonValue(QJsonValue::Null)}}}};
+    Capture c;
+    ZRWebClient::dealWithResponse<ZRLoginResponse>(dict, this, c.callback());
+    // No event loop has run since the call: the completion came before it returned.
+    QCOMPARE(c.calls, 1);
+    const auto *login = c.reply.as<ZRLoginResponse>();
+    QVERIFY(login);
+    QCOMPARE(login->code, 200);
+    QCOMPARE(login->codeInfo, QStringLiteral("合并"));
+    QCOMPARE(login->dataId, 9);
+    QCOMPARE(login->data.token, QStringLiteral("t"));
+    QVERIFY(c.reply.has("token"));
+    QVERIFY(!c.reply.has("stu"));
+
+    // The 301 rule holds on this road too.
+    Capture update;
+    ZRWebClient::dealWithResponse<ZRLoginResponse>(
+        QJsonObject{{"code", ZRCodeForceUpdate}, {"data", "update address"}}, this, update.callback());
+    QCOMPARE(update.calls, 1);
+    QCOMPARE(update.reply.code(), ZRCodeForceUpdate);
+    QVERIFY(!update.reply.as<ZRLoginResponse>());
+    const auto *nomal = update.reply.as<ZRNomalResponse>();
+    QVERIFY(nomal);
+    QCOMPARE(nomal->data.toString(), QStringLiteral("update address"));
+
+    // Without a completion there is nothing to do, and mapping never asks the server.
+    ZRWebClient::dealWithResponse<ZRLoginResponse>(dict, this, nullptr);
+    QCOMPARE(m_server->requestCount(), 0);
+}
+
+void tst_WebClientCore::combinedFailureKeepsItsType_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    // Only the time-out has a text of its own.
+    QTest::newRow("timed out") << ZRCodeTimedOut << QStringLiteral("vez，你的网络超时了！");
+    QTest::newRow("connection lost") << ZRCodeNetworkConnectionLost << QStringLiteral("vez，你的网络不给力哦！");
+    QTest::newRow("bad reply") << ZRCodeBadServerResponse << QStringLiteral("vez，你的网络不给力哦！");
+    QTest::newRow("not JSON") << ZRCodeNotJson << QStringLiteral("vez，你的网络不给力哦！");
+}
+
+void tst_WebClientCore::combinedFailureKeepsItsType()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    const QJsonObject failure = ZRWebClient::transportFailure(code);
+    QCOMPARE(failure, (QJsonObject{{"code", code}, {"codeInfo", text}}));
+
+    Capture c;
+    ZRWebClient::dealWithResponse<ZRLoginResponse>(failure, this, c.callback());
+    QCOMPARE(c.calls, 1);
+    QVERIFY(c.reply.as<ZRLoginResponse>());
+    QCOMPARE(c.reply.code(), code);
+    QCOMPARE(c.reply.codeInfo(), text);
+    QVERIFY(!c.reply.hasData());
+}
+
+void tst_WebClientCore::combinedReplyIsStampedAtItsStart()
+{
+    const quint64 before = ProjectUtil::loginCount();
+    Capture c;
+    // Stamped when the parts go out; the login below is stored while they would be under way.
+    const ZRWebClient::Success stamped = ZRWebClient::stampedWithLoginCount(c.callback());
+    ZRLoginData login;
+    login.stu.id = 7;
+    login.token = QStringLiteral("tok-123");
+    QVERIFY(ProjectUtil::saveLoginInfoWith(login));
+
+    ZRWebClient::dealWithResponse<ZRNomalResponse>(QJsonObject{{"code", 200}}, this, stamped);
+    QCOMPARE(c.calls, 1);
+    const std::optional<quint64> sentUnder = c.reply.loginCountWhenSent();
+    QVERIFY(sentUnder.has_value());
+    QCOMPARE(*sentUnder, before);
+}
+
+void tst_WebClientCore::lateReplyKnowsTheLoginCountItWasSentUnder_data()
+{
+    QTest::addColumn<int>("kind"); // the Fault kind, as an int
+    QTest::addColumn<int>("expectedCode");
+    QTest::newRow("success") << int(Fault::None) << ZRCodeSuccess;
+    QTest::newRow("HTTP 500") << int(Fault::HttpStatus) << ZRCodeBadServerResponse;
+    QTest::newRow("force update") << int(Fault::Envelope) << ZRCodeForceUpdate;
+}
+
+// A reply that comes in after another login was stored belongs to the login before it, so what it
+// says of the session must not touch the new one.
+void tst_WebClientCore::lateReplyKnowsTheLoginCountItWasSentUnder()
+{
+    QFETCH(int, kind);
+    QFETCH(int, expectedCode);
+    Fault fault;
+    fault.kind = Fault::Kind(kind);
+    fault.httpStatus = 500;         // read by the HttpStatus row alone
+    fault.code = ZRCodeForceUpdate; // read by the Envelope row alone
+    fault.held = true;
+    m_server->setFault(LoginPath, fault);
+
+    const quint64 before = ProjectUtil::loginCount();
+    Capture c;
+    ZRWebClient::requestWithMethod<ZRLoginResponse>(ZRRequestMethod::Get, LoginPath, {}, this, c.callback());
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(LoginPath), 1, kelo::test::kReplyWithinMs);
+    ZRLoginData login;
+    login.stu.id = 7;
+    login.token = QStringLiteral("tok-123");
+    QVERIFY(ProjectUtil::saveLoginInfoWith(login));
+    QVERIFY(ProjectUtil::loginCount() > before);
+    QCOMPARE(c.calls, 0);
+
+    m_server->release(LoginPath);
+    QTRY_COMPARE_WITH_TIMEOUT(c.calls, 1, kelo::test::kReplyWithinMs);
+    QCOMPARE(c.reply.code(), expectedCode);
+    const std::optional<quint64> sentUnder = c.reply.loginCountWhenSent();
+    QVERIFY(sentUnder.has_value());
+    QCOMPARE(*sentUnder, before);
+    // What the stamp is for: the old count cannot end the new login.
+    QVERIFY(!ProjectUtil::deleteLoginInfo(*sentUnder));
+    QVERIFY(ProjectUtil::isLoggedIn());
+}
+
 void tst_WebClientCore::destroyedContextDropsTheCompletion()
 {
     Fault fault;
@@ -948,6 +1212,42 @@
     QCOMPARE(spy.size(), 2);
 }
 
+void tst_WebClientCore::requestsAreMarkedReadOrWrite_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("write");
+    // Both kinds for both methods: the mark is the sender's word, not a guess from the method.
+    QTest::newRow("GET that reads") << int(ZRRequestMethod::Get) << LoginPath << false;
+    QTest::newRow("GET that writes") << int(ZRRequestMethod::Get) << LoginPath << true;
+    QTest::newRow("POST that reads") << int(ZRRequestMethod::Post) << FeedbackPath << false;
+    QTest::newRow("POST that writes") << int(ZRRequestMethod::Post) << FeedbackPath << true;
+}
+
+void tst_WebClientCore::requestsAreMarkedReadOrWrite()
+{
+    QFETCH(int, method);
+    QFETCH(QString, path);
+    QFETCH(bool, write);
+    using ZRWebClient::ZRRequestKind;
+    // The mark is read as the request is announced: it has to be there by then.
+    QList<bool> writes;
+    QObject watcher;
+    connect(AppContext::networkActivity(), &kelo::NetworkActivity::requestStarted, &watcher,
+            [&writes](QObject *started) { writes << kelo::NetworkActivity::isWrite(started); });
+
+    Capture marked;
+    ZRWebClient::requestWithMethod<ZRNomalResponse>(ZRRequestMethod(method), path, {}, this, marked.callback(), {},
+                                                    write ? ZRRequestKind::Write : ZRRequestKind::Read);
+    QTRY_COMPARE_WITH_TIMEOUT(marked.calls, 1, kelo::test::kReplyWithinMs);
+    QCOMPARE(writes, (QList<bool>{write}));
+
+    // A request sent without a kind is a read, a POST too.
+    const Capture plain = request<ZRNomalResponse>(ZRRequestMethod(method), path);
+    QCOMPARE(plain.calls, 1);
+    QCOMPARE(writes, (QList<bool>{write, false}));
+}
+
 void tst_WebClientCore::redirectsStayOnTheSameOrigin()
 {
     ZRLoginData login;
